When an expectation fails in a TaskStreams test, the failure message goes into the temporary file that stands in for standard output, and it disappears with that file. Whatever such a test prints should reach the real standard output, so that a failure can be diagnosed.

The TaskStreams constructor points STDOUT_FILENO at a file called "output", and the destructor only puts the saved descriptors back. gtest prints a failed expectation to stdout at the moment it fails, which is while the test body runs and the descriptor still leads to that file. The file probably lies in the temporary home of ProcessLog, whose QTemporaryDir deletes its content. So the test is still marked as failed, but the text that says which expectation failed and with which values is lost.

The destructor is the right place for the fix, because it already ends the redirection and the members of the base class, including the log home, are still alive there. It first flushes stdout, so that text still in the stdio buffer lands in the file and keeps its order. Then it restores both descriptors, reads the file and writes its content to stdout. Leaving standard output alone during the test is no alternative, since the programs are meant to inherit a known file. Restoring the descriptor around each expectation would burden every test body and would be easy to forget.

Take a test whose EXPECT_EQ on the streams fails. Today the message that starts with "Expected equality of these values:" goes into "output", and the console shows only that the test failed. With the new destructor the same bytes follow on the console as soon as the descriptors are back. For a test that prints nothing the file is empty, so the write passes on zero bytes and the console looks as it does today.

I considered copying the text only when HasFailure() is true, but then other messages, such as the reason for a skip, would still vanish. If the file cannot be opened, the destructor skips the copy, and the descriptors are already restored by then. The code needs cstdio for fflush and fwrite. A regression test would have to fail an expectation on purpose or capture stdout around a nested fixture, so I would rather check this by breaking an expected row for a moment and looking for the message on the console.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -60,11 +61,20 @@
 class TaskStreams : public TaskRuns {
  protected:
   // Saves the standard input and output, then points them at files in the log home; the destructor
-  // puts the saved descriptors back.
+  // puts the saved descriptors back and then passes on what was printed in the meantime.
   TaskStreams() : input_(replace(STDIN_FILENO, "input")), output_(replace(STDOUT_FILENO, "output")) {}
   ~TaskStreams() override {
+    // gtest prints a failed expectation to stdout at once, so its message is in the output file. The
+    // flush completes that file; without the copy the message would go with the log home.
+    std::fflush(stdout);
     ::dup2(input_.get(), STDIN_FILENO);
     ::dup2(output_.get(), STDOUT_FILENO);
+    QFile printed(file("output"));
+    if (printed.open(QIODevice::ReadOnly)) {
+      const QByteArray text = printed.readAll();
+      std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+      std::fflush(stdout);
+    }
   }
 
   QStringList told() const {
